The session test checks the six warps around the ship in the map window at sector 1, but not after the ship moves. At 272 it checks only the centre cells and the number of warps, and at 132 the placed warps are checked only through the saved map. A window that scrolled its centre correctly but drew the surroundings wrongly would pass. Please have the test also check, on screen, sector 1 with its class mark and sectors 132 and 135 around 272, and the six warps around 132. The screen and saved-map checks should agree on where the sectors lie.

The test reads the surroundings of the ship in the map window at one stop only. At sector 1 it loops over `hex_steps` and compares three cells at `5 + rows`, `69 + cols - 2` with each entry of `sector_one_warps`. After the move to 272 it waits for "272!" at row 5, column 67, waits for the command prompt, and then asserts only that `last_warps` gives five numbers. At 132 it waits for "132+" in the same cells and asserts that six warps are listed.

The centre cells are therefore the only part of the window that is compared after a move. Auto-mapping exists so that the player sees known space while travelling, and the window is what the player looks at. The calls to `apply_display` near the end build the rows expected in the map file, so they cover what is saved and not what is drawn. If the window put the new centre in place but left the old neighbours around it, these stops would not catch the mistake.

The cause is partly that the screen arithmetic is written into the sector 1 loop, relative to the centre. The map coordinates appear separately, as bare numbers in the three `apply_display` calls: 49 and 67 for sector 1, 47 and 70 for 272, 49 and 73 for 132. Nothing connects the two sets of numbers. A check such as "sector 1 seen from 272" needs both, so I want each sector's map position written once and used for the window as well as for the file.

The helper header states the relation I need: with the window centred on (R, C), map position (r, m) appears at row r - R + 5, column m - C + 69. The column there is that of the number's last digit, since a number is right-aligned in three cells, so a read of the whole number starts at m - C + 67. That agrees with the present centre check, which reads from column 67. One small function, `map_cells`, can carry this formula, with a count of three for the number or four to include the class mark.

Take sector 1 as seen from 272. The row is 49 - 47 + 5, which is 7, and the starting column is 67 - 70 + 67, which is 64. The present lines never read those cells after the move, so whatever is drawn there passes. The new lines expect "  1%" there, because sector 1 was marked before the ship left it. Sector 132, at map position (49, 73), comes out at row 7, column 70, and there I expect "132".

The third neighbour is 135, the warp in direction 3 of sector 1. Its place is (47, 64), which from 272 is row 5, column 61. These three places are the ones around 272 that sector 1 and its warps already fill, and 272 itself places nothing because it lists only five warps. I do not check the other three positions around 272: they keep whatever the map template has there, and I would only be guessing at that text. Sectors 167, 4 and 768 lie farther than one step from 272, close to or past the edge of the window, so I leave them out as well.

At 132 the listing has six warps, so the same check as at sector 1 applies. I move the loop into `expect_warps_around`, which takes the centre and the warps, and call it at both stops. For sector 1 the cells are unchanged: direction 1 still reads row 5, column 73 and expects "132", because adding a step to the centre and subtracting the centre again leaves the step. At 132 the expected numbers are those the game has just listed, so I need no further literals for this seed.

Three of the positions around 132 are already occupied when the ship arrives: direction 4 is sector 1's place, direction 3 is 272's and direction 5 is 768's. `apply_display` is documented to write the first six warps around a sector, and the map file is expected to follow it, so the window should show the listed numbers there whatever stood before. I compare only the three digits of each neighbour at 132. Whether an older class mark survives a fresh placement is a separate matter, and the file's expected rows probably settle it already.

Timing needs no new waits. At both later stops the test has already parked the pointer, waited for the centre cells with the new mark and waited for the prompt to return, which is the sequence that precedes the loop at sector 1. The helper indexes the warps by direction, so it relies on there being six of them. Both calls come after an `ASSERT_EQ` that guarantees this, and a short list stops the test before the helper runs.

Because the comparison now sits in a shared function, a failure would no longer show by its line number which stop it belongs to. The message therefore gives the direction and the map position of the centre, followed by the screen as before. The `apply_display` calls take their coordinates from the same named places with unchanged values, so the expected file stays the same, and a wrong position would show up on screen as well as in the file.

@@ -38,6 +38,39 @@
 
 std::vector<int> last_warps(const TmuxSession& pane) {
     return numbers_in(last_line_containing(pane, "Warps lead to "));
+}
+
+// Where the map holds a sector: its row, and the column of its number's last digit.
+struct MapPlace {
+    int row;
+    int col;
+};
+
+// The sectors the session visits; 132 and 272 lie in directions 1 and 2 of sector 1.
+constexpr MapPlace sector_one{49, 67};
+constexpr MapPlace sector_272{47, 70};
+constexpr MapPlace sector_132{49, 73};
+
+// The place one step from `from` in a direction, 1 to 6.
+MapPlace neighbour(MapPlace from, std::size_t direction) {
+    const auto [rows, cols] = hex_steps[direction - 1];
+    return {from.row + rows, from.col + cols};
+}
+
+// What the map window centred on `centre` shows for the sector at `place`: three cells hold its
+// number, a fourth its class mark.
+std::string map_cells(const TmuxSession& pane, MapPlace centre, MapPlace place, int count) {
+    return pane.cells(place.row - centre.row + 5, place.col - centre.col + 67, count);
+}
+
+// Expects the six `warps` of the sector at `centre` around it in the map window centred there.
+void expect_warps_around(const TmuxSession& pane, MapPlace centre, const std::vector<int>& warps) {
+    for (std::size_t d = 1; d <= hex_steps.size(); ++d) {
+        EXPECT_EQ(map_cells(pane, centre, neighbour(centre, d), 3), right_aligned(warps[d - 1]))
+            << "direction " << d << " from map row " << centre.row << ", column " << centre.col
+            << "\n"
+            << pane.capture_text();
+    }
 }
 
 TEST(ZentariumSession, DialPlayTradeAndLogOff) {
@@ -98,12 +131,7 @@
     ASSERT_TRUE(wait_for_last_line(pane, "ZN2 Command?", wait_ms)) << pane.capture_text();
     const std::vector<int> sector_one_warps = last_warps(pane);
     ASSERT_EQ(sector_one_warps, (std::vector<int>{132, 272, 135, 167, 4, 768}));
-    for (std::size_t d = 0; d < hex_steps.size(); ++d) {
-        const auto [rows, cols] = hex_steps[d];
-        EXPECT_EQ(pane.cells(5 + rows, 69 + cols - 2, 3), right_aligned(sector_one_warps[d]))
-            << "direction " << d + 1 << "\n"
-            << pane.capture_text();
-    }
+    expect_warps_around(pane, sector_one, sector_one_warps);
 
     // Buy ore at sector 1: the holds question and the offer answered by the mouse.
     pane.send_text("P");
@@ -132,6 +160,12 @@
     ASSERT_TRUE(pane.wait_for_cells(5, 67, "272!", wait_ms)) << pane.last_screen();
     ASSERT_TRUE(wait_for_last_line(pane, "ZN2 Command?", wait_ms)) << pane.capture_text();
     EXPECT_EQ(last_warps(pane).size(), 5u) << "272 lists five warps, so none is placed";
+    // What sector 1 put on the map moved with the window: itself, marked, and the two of its
+    // warps that lie next to 272.
+    EXPECT_EQ(map_cells(pane, sector_272, sector_one, 4), "  1%") << pane.capture_text();
+    EXPECT_EQ(map_cells(pane, sector_272, sector_132, 3), "132") << pane.capture_text();
+    EXPECT_EQ(map_cells(pane, sector_272, neighbour(sector_one, 3), 3), "135")
+        << pane.capture_text();
 
     // Sell the ore at 272 for the counter-offer, 5 per cent above the port's price.
     pane.send_text("P");
@@ -167,6 +201,7 @@
     ASSERT_TRUE(wait_for_last_line(pane, "ZN2 Command?", wait_ms)) << pane.capture_text();
     const std::vector<int> sector_132_warps = last_warps(pane);
     ASSERT_EQ(sector_132_warps.size(), 6u) << pane.capture_text();
+    expect_warps_around(pane, sector_132, sector_132_warps);
 
     // Q: back to the board in terminal mode.
     pane.send_text("Q");
@@ -187,9 +222,9 @@
 
     // The map: the template with what the three displays showed, nothing else.
     std::vector<std::string> expected = template_rows;
-    apply_display(expected, 49, 67, '%', sector_one_warps);
-    apply_display(expected, 47, 70, '!', {});
-    apply_display(expected, 49, 73, '+', sector_132_warps);
+    apply_display(expected, sector_one.row, sector_one.col, '%', sector_one_warps);
+    apply_display(expected, sector_272.row, sector_272.col, '!', {});
+    apply_display(expected, sector_132.row, sector_132.col, '+', sector_132_warps);
     bool crlf = false;
     const std::vector<std::string> written = crlf_lines(read_file(dir.file("ZEN.MAP")), &crlf);
     EXPECT_TRUE(crlf);
